The guard test stops checking what is shown once the error box is closed. If the guard went silent after the first box was dismissed, the test would still pass, and a user would miss later errors. Extend the test to show that the next exception is journalled and appears in one non-modal box again, and that a dispatch that does not throw, whatever it returns, reports nothing.

The test checks the box while it is open: one box, not modal, and its text changes to "Exception EConvertError: a second one" when another exception arrives. It then closes the box, delivers the pending DeferredDelete events, and makes one last check that DispatchGuarded returns true for a lambda that returns true. Nothing looks at the journal or at the boxes after the close. The state in which the user has dismissed a box and another handler fails is therefore not covered.

That state matters because a guard that keeps one box has to remember it somehow. The implementation probably holds some reference to the open box, and closing is where such a reference can go wrong: a stale one could leave the next error without a visible box, or lead to a box that is already deleted. Under the present lines, a guard that journals but shows nothing after the first close passes. With the new checks, sending "a third one" must give exactly one visible, non-modal box with the text "Exception EConvertError: a third one", so that guard fails at the box count.

I continue the existing test instead of writing a second one, because the interesting state is the one left by the earlier exceptions and the close. A separate test would need its own module and would have to raise and dismiss a box before it reached the same point. The box now has to be closed twice, so the close and the delivery of deferred deletions go into a small lambda, closeBox, next to boxes. It indexes the first box without checking, which is safe because both calls follow an ASSERT_EQ on a count of 1. I check that no box is visible right after the first close; otherwise a box that refused to close could pass for the new one.

The quiet case belongs between the close and the third exception. DispatchGuarded returns false when it catches an exception, but a dispatch may also return false by itself, and the result alone does not tell these apart. The present lines try only true. With the new lines, a lambda returning false must give false while journal.Count() stays the same and no box appears. That holds by the contract of DispatchGuarded, which returns what the dispatch returns and hands only exceptions to HandleException.

For the third exception I also read the journal at index 1 and expect "Exception EConvertError: a second one" there. The journal is newest first, so this shows that one exception writes one line and that the quiet dispatches wrote nothing in between. I prefer this to expecting the count to grow by one, since the journal is capped and a count stops growing at the cap. The test repeats the check that prompts.Shown is empty, so the later error may not fall back to a modal prompt, and it closes the last box so that none outlives the test.

@@ -68,6 +68,13 @@
                 shown << box;
         return shown;
     };
+    // Closes the open box as its user would; call it only where one box is known to be open.
+    // deleteLater merely posts an event, so pending deletions are delivered here by hand, for all
+    // receivers.
+    auto closeBox = [&boxes] {
+        boxes()[0]->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_FALSE(boxes()[0]->isModal()) << "the loop goes on under the box";
     EXPECT_EQ(boxes()[0]->text(), "Exception EConvertError: Invalid argument to date encode");
@@ -78,11 +85,26 @@
     ASSERT_EQ(boxes().size(), 1) << "boxes do not stack";
     EXPECT_EQ(boxes()[0]->text(), "Exception EConvertError: a second one");
     EXPECT_TRUE(prompts.Shown.empty()) << "no modal prompt";
-    boxes()[0]->close();
-    // deleteLater merely posts an event, so pending deletions are delivered here by hand, for all
-    // receivers.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeBox();
+    EXPECT_TRUE(boxes().isEmpty()) << "the box goes when it is closed";
+
+    // false is also what a caught exception gives, so the journal and the boxes have to tell that
+    // a plain false is no error.
+    const int lines = journal.Count();
     EXPECT_TRUE(DispatchGuarded([] { return true; })) << "a handler that returns hands its result on";
+    EXPECT_FALSE(DispatchGuarded([] { return false; })) << "false is handed on as well";
+    EXPECT_EQ(journal.Count(), lines) << "nothing thrown, nothing journalled";
+    EXPECT_TRUE(boxes().isEmpty()) << "nothing thrown, nothing shown";
+
+    // Thrown after the user has dismissed the box: the guard has to show one again.
+    EXPECT_FALSE(send("a third one"));
+    EXPECT_EQ(journal.GetItem(0)->Text, "Exception EConvertError: a third one");
+    EXPECT_EQ(journal.GetItem(1)->Text, "Exception EConvertError: a second one") << "one line for one exception";
+    ASSERT_EQ(boxes().size(), 1) << "a closed box does not silence the next exception";
+    EXPECT_FALSE(boxes()[0]->isModal());
+    EXPECT_EQ(boxes()[0]->text(), "Exception EConvertError: a third one");
+    EXPECT_TRUE(prompts.Shown.empty()) << "still no modal prompt";
+    closeBox();
 }
 
 } // namespace
